A reading in the set-aside store whose description is missing or cannot be opened is lost to the operator. Its journal file lies in the folder, but Kayitlar leaves the reading out, and Bul and Sil report no such record. GunluguAyir can leave a reading in this state and still return its name.

Such readings should be listed, counted, found and removable like any other, with the details their journal file gives and the reason "Nedeni bilinmiyor", even when that journal file is damaged. Sil should report failure and keep the description when the journal file cannot be deleted.

The store keeps two files per reading, but only the description decides whether the reading exists. Kayitlar and Sayi collect names with the single filter "*.txt", and oku returns false as soon as the .txt file does not open. A .pts file on its own is therefore invisible to each of these methods, although it holds the reading itself.

GunluguAyir can produce this state. It moves the journal file into the store and then calls aciklamaYaz. When aciklamaYaz fails, it logs a warning and still returns the name, so the caller has every reason to believe the reading is safely set aside. The program stopping between the two steps would leave the same lone .pts file, and in Ekle the same gap lies between writing the journal file and writing the description.

This matters because the store exists so that an operator can see a reading again and either carry it out or dismiss it. A car whose reading lies there without a description gets neither. The warning in the log does not help the person at the lane, and Sil cannot clean the file up, because it starts with Bul, which finds nothing.

One alternative is to have GunluguAyir delete the journal file, or move it back, when the description fails. Deleting loses the reading for certain, and moving back changes what an empty return value means to the caller. Neither helps after a stop between the two steps. Writing the missing description during a listing is also possible, but then a read-only operation writes to a disk that may have refused a write a moment earlier. I prefer to recognise the lone journal file whenever the store is read, which also covers files already left there.

So the names come from both kinds of file. kayitAdlari asks QDir for "*.txt" and "*.pts" together, cuts the four-character extension from each file name and drops duplicates, so a normal pair still counts once. Kayitlar and Sayi both use this list, so they agree on which names make up the store.

In oku, a description that does not open is no longer the end. The method gives up only when there is no .pts file either, and until then it leaves the caller's record untouched, as it does today. Without a description it sets Neden to "Nedeni bilinmiyor", because the real reason is not in the journal file and the operator should be told so plainly. It then runs the same journal block that already serves old records, which supplies the plate, the time, the picture and, when KameraSeridi is set, the lane.

That leaves oku with three sources: KEY=VALUE lines, an old first line, and the journal file alone. Keeping the whole parsing loop inside it would bury that choice, so I move the loop to anahtarlariOku and the "PLATE : REASON" split to ilkSatiriOku. Their parsing rules stay as they are: the key loop still starts at the second line and splits at the first '=', and an empty SERIT still gives -1.

Take a store that holds only 20240101120000000_K0001.pts, whose packet has the plate "34 ABC 12" and a valid arrival time. Today Sayi gives 0, Kayitlar gives an empty list, and both Bul and Sil give false for that name. With the new lines Sayi gives 1, and Kayitlar gives one record with the plate "34 ABC 12", the packet's time and the reason "Nedeni bilinmiyor". Kod keeps its default, PtsKenarHata, since the journal file does not record a code.

A damaged journal file needs a decision. If oku refused it, Sayi would count a record that the list does not contain and that Sil could not remove. I therefore list it too, with an empty plate and the modification time of the .pts file. Okuma still returns false for such a record, and the set-aside form already checks that result before it carries a reading out.

Once a lone .pts file counts as a record, Sil needs attention. Today it ignores the result of removing the journal file and returns only the result for the .txt file. If the .pts file of a pair cannot be deleted but the .txt file can, Sil returns true today. Under the new listing rule that same record would come back with its reason gone.

So Sil removes the journal file first and returns false when that fails, before it touches the picture or the description. In the same example both files stay, the record keeps its reason, and the caller learns that nothing was removed. The helper dosyaSil treats a file that does not exist as already removed. This lets a record with only a .txt file, or only a .pts file, be removed with a true result.

Ekle keeps its behaviour: when the description cannot be written, it removes the .pts file and returns an empty name. That cleanup now has a stronger reason, because a leftover .pts file would be listed although the caller was told that the reading was not set aside. The comment there claims that only a record with both files counts as complete, so it has to change, and so does the comment at the top about listing by .txt files.

The stored formats do not change, and a description that opens is read as before. Old records without KEY=VALUE lines still take the modification time of their .txt file when the journal file gives no time. The visible differences are the readings that now appear, and the false result from Sil when a journal file stays behind.

Tests should write a lone journal file with GunlukYaz into the store folder and check Sayi, Kayitlar, Bul and Okuma, then check that Sil returns true and leaves the count at 0. A second case should use a .pts file with arbitrary bytes and check that it is listed, that Okuma refuses it and that Sil removes it. A third should check that an ordinary pair still counts as one record. The failed deletion is harder to set up portably, because it depends on folder permissions and on the user who runs the tests.

@@ -3,9 +3,10 @@
  * journal file (.pts), written and read by GunlukYaz and GunlukOku, and a UTF-8 description
  * (.txt), written by aciklamaYaz and parsed by oku. A reading enters either by moving an existing
  * journal file in (GunluguAyir) or by writing a new one (Ekle). Both paths pick a free name
- * through yeniAd when needed, then write the description. Kayitlar, Sayi and Bul go by the .txt
- * files, so a record is listed only once its description exists. Sil removes both files and,
- * unless told to keep it, a picture that lies under the TEMP folder.
+ * through yeniAd when needed, then write the description. Kayitlar, Sayi and Bul go by either
+ * file: a reading whose description is missing or cannot be opened is described from its journal
+ * file, so that it still reaches the operator. Sil removes both files and, unless told to keep
+ * it, a picture that lies under the TEMP folder.
  */
 #include "lanes/PtsKenarU.h"
 
@@ -25,9 +26,13 @@
 // The journal file of one reading: what is needed to carry it out again.
 constexpr quint32 kGunlukImza = 0x50545331;  // "PTS1"
 
-// Used both to write ZAMAN and to parse it back in oku, so the time keeps its milliseconds across
-// the round trip.
+// Used both to write ZAMAN and to parse it back in anahtarlariOku, so the time keeps its
+// milliseconds across the round trip.
 const QString kZamanBicimi = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The reason the operator reads when the description is missing or cannot be opened: the journal
+// file does not hold the real one.
+const QString kNedenYok = QStringLiteral("Nedeni bilinmiyor");
 
 // One line of the description: line breaks would end the value early.
 QString tekSatir(QString s) {
@@ -47,194 +52,23 @@
            !Ad.startsWith(QLatin1Char('.'));
 }
 
-}  // namespace
-
-// An empty TEMP folder leaves FKlasor empty, and every public method then returns empty, zero or
-// false without touching the disk.
-TPtsKenar::TPtsKenar(const QString& TempKlasoru) : FTemp(TempKlasoru), FKlasor(KlasorAdi(TempKlasoru)) {}
-
-QString TPtsKenar::KlasorAdi(const QString& TempKlasoru) {
-    return TempKlasoru.isEmpty() ? QString() : QDir(TempKlasoru).filePath(QStringLiteral("PtsKenarda"));
-}
-
-QString TPtsKenar::yol(const QString& Ad, const char* Uzanti) const {
-    return QDir(FKlasor).filePath(Ad + QLatin1String(Uzanti));
-}
-
-// QSaveFile writes to a temporary file and commit() renames it over the target, so a failed write
-// never leaves a half-written journal under the final name. The field order here must stay the
-// same as in GunlukOku.
-bool TPtsKenar::GunlukYaz(const QString& Yol, const TClientPacket& p) {
-    QSaveFile f(Yol);
-    // It holds the photograph: the user's alone.
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    QDataStream d(&f);
-    // The stream version is pinned so that files written by one Qt build still read in another.
-    d.setVersion(QDataStream::Qt_6_0);
-    d << kGunlukImza << quint8(p.Kind) << quint8(p.CameraId) << quint8(p.Extra) << p.Plate;
-    // Raw goes out as its 16 single bytes, with no length in front; GunlukOku reads back exactly
-    // as many.
-    for (quint8 r : p.Raw)
-        d << r;
-    // Elden comes last so that files which end before it still read; GunlukOku treats its absence
-    // as 0.
-    d << p.Jpeg << p.ResimDosyasi << p.Zaman << quint8(p.Elden ? 1 : 0);
-    // When the stream reports an error, commit() is never reached and QSaveFile drops the
-    // temporary file.
-    return d.status() == QDataStream::Ok && f.commit();
-}
-
-// On a false return p may already be partly filled; callers use it only when the result is true.
-bool TPtsKenar::GunlukOku(const QString& Yol, TClientPacket& p) {
-    QFile f(Yol);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QDataStream d(&f);
-    d.setVersion(QDataStream::Qt_6_0);
-    quint32 Imza = 0;
-    d >> Imza;
-    // A file that does not start with the journal mark is refused before any field is read into p.
-    if (Imza != kGunlukImza)
-        return false;
-    d >> p.Kind >> p.CameraId >> p.Extra >> p.Plate;
-    for (quint8& r : p.Raw)
-        d >> r;
-    d >> p.Jpeg >> p.ResimDosyasi >> p.Zaman;
-    if (d.status() != QDataStream::Ok)
-        return false;
-    // Files written before the hand-back mark existed end here.
-    quint8 Elden = 0;
-    if (!d.atEnd())
-        d >> Elden;
-    p.Elden = Elden != 0;
-    return d.status() == QDataStream::Ok;
-}
-
-// The name is 17 time digits followed by "_K" and a counter padded to four digits. When
-// "<time>_K0001" already has a .pts or a .txt, "_K0002" is tried next, and so on, so two readings
-// of the same millisecond get different names. An invalid time takes the program clock instead.
-QString TPtsKenar::yeniAd(const QDateTime& Zaman) const {
-    // Names begin with the time of the reading: the folder lists oldest first.
-    const QString bas = (Zaman.isValid() ? Zaman : sys::Clock::currentDateTime())
-                            .toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    for (int i = 1;; ++i) {
-        const QString ad = bas + QStringLiteral("_K%1").arg(i, 4, 10, QLatin1Char('0'));
-        if (!QFile::exists(yol(ad, ".pts")) && !QFile::exists(yol(ad, ".txt")))
-            return ad;
-    }
-}
-
-bool TPtsKenar::aciklamaYaz(const QString& Ad, const TPtsKenarKaydi& k) const {
-    // A reading whose plate was not read says so on the line a person reads.
-    const QString plaka = k.Plaka.trimmed().isEmpty() ? QStringLiteral("OKUNAMADI") : k.Plaka;
-    // The first line is only for a person reading the folder; oku skips it whenever any KEY=VALUE
-    // line follows.
-    QString m = tekSatir(plaka) + QStringLiteral(" : ") + tekSatir(k.Neden) + QLatin1Char('\n');
-    auto satir = [&m](const char* anahtar, const QString& deger) {
-        m += QLatin1String(anahtar) + QLatin1Char('=') + tekSatir(deger) + QLatin1Char('\n');
-    };
-    satir("PLAKA", k.Plaka);
-    satir("SERIT", QString::number(k.Serit));
-    // An invalid time is written as an empty value, and parsing that back yields an invalid
-    // QDateTime again.
-    satir("ZAMAN", k.Zaman.isValid() ? k.Zaman.toString(kZamanBicimi) : QString());
-    satir("KOD", QString::number(k.Kod));
-    satir("NEDEN", k.Neden);
-    satir("RESIM", k.Resim);
-    // Hareket is written only when it is positive, so a missing HAREKET line reads back as 0
-    // through the default.
-    satir("HAREKET", k.Hareket > 0 ? QString::number(k.Hareket, 'f', 0) : QString());
-    if (!k.Ayrinti.isEmpty())
-        satir("AYRINTI", k.Ayrinti);
-    QSaveFile f(yol(Ad, ".txt"));
-    // It names a car and where and when it was seen: the user's alone.
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    return f.write(m.toUtf8()) >= 0 && f.commit();
-}
-
-// Kayit is taken by value so that missing fields can be filled in here without touching the
-// caller's copy.
-QString TPtsKenar::GunluguAyir(const QString& Gunluk, TPtsKenarKaydi Kayit) {
-    if (FKlasor.isEmpty() || !QDir().mkpath(FKlasor))
-        return {};
-    // What the record does not say, the journal file does (a reading
-    // handed over before it was dated has its time of arrival there).
-    if (!Kayit.Zaman.isValid() || Kayit.Resim.isEmpty()) {
-        TClientPacket p;
-        if (GunlukOku(Gunluk, p)) {
-            if (!Kayit.Zaman.isValid())
-                Kayit.Zaman = p.Zaman;
-            if (Kayit.Resim.isEmpty())
-                Kayit.Resim = p.ResimDosyasi;
-        }
-        // A reading whose journal file also carries no valid time is dated now, so yeniAd and the
-        // description always get a time.
-        if (!Kayit.Zaman.isValid())
-            Kayit.Zaman = sys::Clock::currentDateTime();
-    }
-    // The journal file keeps its own name: the reading's time and number.
-    QString ad = QFileInfo(Gunluk).completeBaseName();
-    // The journal's own base name is kept unless the store already holds a record of that name;
-    // only then is a fresh one made.
-    if (QFile::exists(yol(ad, ".pts")) || QFile::exists(yol(ad, ".txt")))
-        ad = yeniAd(Kayit.Zaman);
-    // When the move fails, nothing has been written to the store yet and the journal file stays
-    // where it was.
-    if (!QFile::rename(Gunluk, yol(ad, ".pts"))) {
-        qWarning().noquote() << "Plate reading set aside but its journal file" << Gunluk << "could not be moved to"
-                             << FKlasor << "; it stays in the journal";
-        return {};
-    }
-    Kayit.Ad = ad;
-    // A failed description is only logged: the journal file is already in the store, so the name
-    // is still returned.
-    if (!aciklamaYaz(ad, Kayit))
-        qWarning().noquote() << "The reason of the set-aside reading" << ad << "could not be written";
-    return ad;
-}
-
-// The packet and the record are reconciled so that both carry the same time: the packet takes the
-// record's time (or now), and the record then takes the packet's.
-QString TPtsKenar::Ekle(const TClientPacket& Okuma, TPtsKenarKaydi Kayit) {
-    if (FKlasor.isEmpty() || !QDir().mkpath(FKlasor))
-        return {};
-    TClientPacket p = Okuma;
-    if (!p.Zaman.isValid())
-        p.Zaman = Kayit.Zaman.isValid() ? Kayit.Zaman : sys::Clock::currentDateTime();
-    if (!Kayit.Zaman.isValid())
-        Kayit.Zaman = p.Zaman;
-    if (Kayit.Resim.isEmpty())
-        Kayit.Resim = p.ResimDosyasi;
-    const QString ad = yeniAd(Kayit.Zaman);
-    if (!GunlukYaz(yol(ad, ".pts"), p)) {
-        qWarning().noquote() << "Set-aside reading of" << Kayit.Plaka << "could not be written to" << FKlasor;
-        // The journal file is removed on failure so that no .pts is left behind without a
-        // description.
-        QFile::remove(yol(ad, ".pts"));
-        return {};
-    }
-    Kayit.Ad = ad;
-    if (!aciklamaYaz(ad, Kayit)) {
-        qWarning().noquote() << "The reason of the set-aside reading" << ad << "could not be written";
-        // Removing the .pts here undoes the record as a whole, since only a record with both files
-        // counts as complete.
-        QFile::remove(yol(ad, ".pts"));
-        return {};
-    }
-    return ad;
-}
-
-bool TPtsKenar::oku(const QString& Ad, TPtsKenarKaydi& k) const {
-    QFile f(yol(Ad, ".txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // The record is cleared first so that fields missing from the file keep their defaults, such
-    // as Serit -1 and Kod PtsKenarHata.
-    k = TPtsKenarKaydi{};
-    k.Ad = Ad;
-    const QStringList satirlar = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+// The names of the records in the store, in the order of their file names. Either file makes a
+// record; a pair gives its name once.
+QStringList kayitAdlari(const QString& Klasor) {
+    const QStringList dosyalar = QDir(Klasor).entryList({QStringLiteral("*.txt"), QStringLiteral("*.pts")},
+                                                        QDir::Files, QDir::Name);
+    QStringList adlar;
+    adlar.reserve(dosyalar.size());
+    // Both extensions are four characters long with their dot.
+    for (const QString& d : dosyalar)
+        adlar << d.chopped(4);
+    adlar.removeDuplicates();
+    return adlar;
+}
+
+// Takes the KEY=VALUE lines of a description into k. False when there is none: an old record,
+// which holds only its first line.
+bool anahtarlariOku(const QStringList& satirlar, TPtsKenarKaydi& k) {
     bool anahtarli = false;
     // Reading starts at the second line. Each later line splits at its first '=': "AYRINTI=a=b"
     // gives "a=b". Lines with no key before '=' are skipped, and unknown keys are ignored.
@@ -263,17 +97,226 @@
         else if (anahtar == QLatin1String("AYRINTI"))
             k.Ayrinti = deger;
     }
-    // One KEY=VALUE line is enough to treat the file as the newer kind; otherwise the first line
-    // and the journal file are used.
-    if (anahtarli)
-        return true;
-    // An old record: "PLATE : REASON", the rest from its journal file.
-    const QString ilk = satirlar.value(0).trimmed();
+    return anahtarli;
+}
+
+// Takes the only line of an old record, "PLATE : REASON", into k.
+void ilkSatiriOku(const QString& Satir, TPtsKenarKaydi& k) {
+    const QString ilk = Satir.trimmed();
     const int ayrac = ilk.indexOf(QStringLiteral(" : "));
     // "34 ABC 12 : reason" gives the plate "34 ABC 12" and the reason "reason"; a first line
     // without " : " is taken whole as the plate.
     k.Plaka = ayrac < 0 ? ilk : ilk.left(ayrac);
     k.Neden = ayrac < 0 ? QString() : ilk.mid(ayrac + 3);
+}
+
+// True when the file is gone afterwards; one that was never there counts as removed.
+bool dosyaSil(const QString& Yol) {
+    return !QFile::exists(Yol) || QFile::remove(Yol);
+}
+
+}  // namespace
+
+// An empty TEMP folder leaves FKlasor empty, and every public method then returns empty, zero or
+// false without touching the disk.
+TPtsKenar::TPtsKenar(const QString& TempKlasoru) : FTemp(TempKlasoru), FKlasor(KlasorAdi(TempKlasoru)) {}
+
+QString TPtsKenar::KlasorAdi(const QString& TempKlasoru) {
+    return TempKlasoru.isEmpty() ? QString() : QDir(TempKlasoru).filePath(QStringLiteral("PtsKenarda"));
+}
+
+QString TPtsKenar::yol(const QString& Ad, const char* Uzanti) const {
+    return QDir(FKlasor).filePath(Ad + QLatin1String(Uzanti));
+}
+
+// QSaveFile writes to a temporary file and commit() renames it over the target, so a failed write
+// never leaves a half-written journal under the final name. The field order here must stay the
+// same as in GunlukOku.
+bool TPtsKenar::GunlukYaz(const QString& Yol, const TClientPacket& p) {
+    QSaveFile f(Yol);
+    // It holds the photograph: the user's alone.
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    QDataStream d(&f);
+    // The stream version is pinned so that files written by one Qt build still read in another.
+    d.setVersion(QDataStream::Qt_6_0);
+    d << kGunlukImza << quint8(p.Kind) << quint8(p.CameraId) << quint8(p.Extra) << p.Plate;
+    // Raw goes out as its 16 single bytes, with no length in front; GunlukOku reads back exactly
+    // as many.
+    for (quint8 r : p.Raw)
+        d << r;
+    // Elden comes last so that files which end before it still read; GunlukOku treats its absence
+    // as 0.
+    d << p.Jpeg << p.ResimDosyasi << p.Zaman << quint8(p.Elden ? 1 : 0);
+    // When the stream reports an error, commit() is never reached and QSaveFile drops the
+    // temporary file.
+    return d.status() == QDataStream::Ok && f.commit();
+}
+
+// On a false return p may already be partly filled; callers use it only when the result is true.
+bool TPtsKenar::GunlukOku(const QString& Yol, TClientPacket& p) {
+    QFile f(Yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream d(&f);
+    d.setVersion(QDataStream::Qt_6_0);
+    quint32 Imza = 0;
+    d >> Imza;
+    // A file that does not start with the journal mark is refused before any field is read into p.
+    if (Imza != kGunlukImza)
+        return false;
+    d >> p.Kind >> p.CameraId >> p.Extra >> p.Plate;
+    for (quint8& r : p.Raw)
+        d >> r;
+    d >> p.Jpeg >> p.ResimDosyasi >> p.Zaman;
+    if (d.status() != QDataStream::Ok)
+        return false;
+    // Files written before the hand-back mark existed end here.
+    quint8 Elden = 0;
+    if (!d.atEnd())
+        d >> Elden;
+    p.Elden = Elden != 0;
+    return d.status() == QDataStream::Ok;
+}
+
+// The name is 17 time digits followed by "_K" and a counter padded to four digits. When
+// "<time>_K0001" already has a .pts or a .txt, "_K0002" is tried next, and so on, so two readings
+// of the same millisecond get different names. An invalid time takes the program clock instead.
+QString TPtsKenar::yeniAd(const QDateTime& Zaman) const {
+    // Names begin with the time of the reading: the folder lists oldest first.
+    const QString bas = (Zaman.isValid() ? Zaman : sys::Clock::currentDateTime())
+                            .toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    for (int i = 1;; ++i) {
+        const QString ad = bas + QStringLiteral("_K%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (!QFile::exists(yol(ad, ".pts")) && !QFile::exists(yol(ad, ".txt")))
+            return ad;
+    }
+}
+
+bool TPtsKenar::aciklamaYaz(const QString& Ad, const TPtsKenarKaydi& k) const {
+    // A reading whose plate was not read says so on the line a person reads.
+    const QString plaka = k.Plaka.trimmed().isEmpty() ? QStringLiteral("OKUNAMADI") : k.Plaka;
+    // The first line is only for a person reading the folder; oku skips it whenever any KEY=VALUE
+    // line follows.
+    QString m = tekSatir(plaka) + QStringLiteral(" : ") + tekSatir(k.Neden) + QLatin1Char('\n');
+    auto satir = [&m](const char* anahtar, const QString& deger) {
+        m += QLatin1String(anahtar) + QLatin1Char('=') + tekSatir(deger) + QLatin1Char('\n');
+    };
+    satir("PLAKA", k.Plaka);
+    satir("SERIT", QString::number(k.Serit));
+    // An invalid time is written as an empty value, and parsing that back yields an invalid
+    // QDateTime again.
+    satir("ZAMAN", k.Zaman.isValid() ? k.Zaman.toString(kZamanBicimi) : QString());
+    satir("KOD", QString::number(k.Kod));
+    satir("NEDEN", k.Neden);
+    satir("RESIM", k.Resim);
+    // Hareket is written only when it is positive, so a missing HAREKET line reads back as 0
+    // through the default.
+    satir("HAREKET", k.Hareket > 0 ? QString::number(k.Hareket, 'f', 0) : QString());
+    if (!k.Ayrinti.isEmpty())
+        satir("AYRINTI", k.Ayrinti);
+    QSaveFile f(yol(Ad, ".txt"));
+    // It names a car and where and when it was seen: the user's alone.
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    return f.write(m.toUtf8()) >= 0 && f.commit();
+}
+
+// Kayit is taken by value so that missing fields can be filled in here without touching the
+// caller's copy.
+QString TPtsKenar::GunluguAyir(const QString& Gunluk, TPtsKenarKaydi Kayit) {
+    if (FKlasor.isEmpty() || !QDir().mkpath(FKlasor))
+        return {};
+    // What the record does not say, the journal file does (a reading
+    // handed over before it was dated has its time of arrival there).
+    if (!Kayit.Zaman.isValid() || Kayit.Resim.isEmpty()) {
+        TClientPacket p;
+        if (GunlukOku(Gunluk, p)) {
+            if (!Kayit.Zaman.isValid())
+                Kayit.Zaman = p.Zaman;
+            if (Kayit.Resim.isEmpty())
+                Kayit.Resim = p.ResimDosyasi;
+        }
+        // A reading whose journal file also carries no valid time is dated now, so yeniAd and the
+        // description always get a time.
+        if (!Kayit.Zaman.isValid())
+            Kayit.Zaman = sys::Clock::currentDateTime();
+    }
+    // The journal file keeps its own name: the reading's time and number.
+    QString ad = QFileInfo(Gunluk).completeBaseName();
+    // The journal's own base name is kept unless the store already holds a record of that name;
+    // only then is a fresh one made.
+    if (QFile::exists(yol(ad, ".pts")) || QFile::exists(yol(ad, ".txt")))
+        ad = yeniAd(Kayit.Zaman);
+    // When the move fails, nothing has been written to the store yet and the journal file stays
+    // where it was.
+    if (!QFile::rename(Gunluk, yol(ad, ".pts"))) {
+        qWarning().noquote() << "Plate reading set aside but its journal file" << Gunluk << "could not be moved to"
+                             << FKlasor << "; it stays in the journal";
+        return {};
+    }
+    Kayit.Ad = ad;
+    // A failed description is only logged: the journal file is already in the store and is listed
+    // without its reason, so the name is still returned.
+    if (!aciklamaYaz(ad, Kayit))
+        qWarning().noquote() << "The reason of the set-aside reading" << ad << "could not be written";
+    return ad;
+}
+
+// The packet and the record are reconciled so that both carry the same time: the packet takes the
+// record's time (or now), and the record then takes the packet's.
+QString TPtsKenar::Ekle(const TClientPacket& Okuma, TPtsKenarKaydi Kayit) {
+    if (FKlasor.isEmpty() || !QDir().mkpath(FKlasor))
+        return {};
+    TClientPacket p = Okuma;
+    if (!p.Zaman.isValid())
+        p.Zaman = Kayit.Zaman.isValid() ? Kayit.Zaman : sys::Clock::currentDateTime();
+    if (!Kayit.Zaman.isValid())
+        Kayit.Zaman = p.Zaman;
+    if (Kayit.Resim.isEmpty())
+        Kayit.Resim = p.ResimDosyasi;
+    const QString ad = yeniAd(Kayit.Zaman);
+    if (!GunlukYaz(yol(ad, ".pts"), p)) {
+        qWarning().noquote() << "Set-aside reading of" << Kayit.Plaka << "could not be written to" << FKlasor;
+        // The journal file is removed on failure so that no .pts is left behind without a
+        // description.
+        QFile::remove(yol(ad, ".pts"));
+        return {};
+    }
+    Kayit.Ad = ad;
+    if (!aciklamaYaz(ad, Kayit)) {
+        qWarning().noquote() << "The reason of the set-aside reading" << ad << "could not be written";
+        // Removing the .pts here undoes the record as a whole: left alone it would be listed,
+        // although the caller is told that the reading was not set aside.
+        QFile::remove(yol(ad, ".pts"));
+        return {};
+    }
+    return ad;
+}
+
+bool TPtsKenar::oku(const QString& Ad, TPtsKenarKaydi& k) const {
+    QFile f(yol(Ad, ".txt"));
+    const QFileInfo gunluk(yol(Ad, ".pts"));
+    const bool aciklamali = f.open(QIODevice::ReadOnly);
+    // Without a description the journal file alone makes the record, even a damaged one: the
+    // operator can then at least see it and dismiss it.
+    if (!aciklamali && !gunluk.isFile())
+        return false;
+    // The record is cleared first so that fields missing from the files keep their defaults, such
+    // as Serit -1 and Kod PtsKenarHata.
+    k = TPtsKenarKaydi{};
+    k.Ad = Ad;
+    if (aciklamali) {
+        const QStringList satirlar = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // One KEY=VALUE line is enough to treat the file as the newer kind; otherwise the first
+        // line and the journal file are used.
+        if (anahtarlariOku(satirlar, k))
+            return true;
+        ilkSatiriOku(satirlar.value(0), k);
+    } else {
+        k.Neden = kNedenYok;
+    }
+    // The rest of an old record, or all that is known without a description.
     TClientPacket p;
     if (GunlukOku(yol(Ad, ".pts"), p)) {
         if (k.Plaka.isEmpty())
@@ -285,7 +328,7 @@
             k.Serit = KameraSeridi(p.CameraId);
     }
     if (!k.Zaman.isValid())
-        k.Zaman = QFileInfo(f).lastModified();
+        k.Zaman = aciklamali ? QFileInfo(f).lastModified() : gunluk.lastModified();
     return true;
 }
 
@@ -293,11 +336,12 @@
     QList<TPtsKenarKaydi> l;
     if (FKlasor.isEmpty())
         return l;
-    const QStringList dosyalar = QDir(FKlasor).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    for (const QString& d : dosyalar) {
+    const QStringList adlar = kayitAdlari(FKlasor);
+    for (const QString& ad : adlar) {
         TPtsKenarKaydi k;
-        // chopped(4) removes ".txt"; records that cannot be read are left out of the list.
-        if (oku(d.chopped(4), k))
+        // Left out is only a record whose description cannot be opened and that has no journal
+        // file either.
+        if (oku(ad, k))
             l << k;
     }
     // By the time of the reading; names of the same time keep their order.
@@ -306,9 +350,9 @@
 }
 
 int TPtsKenar::Sayi() const {
-    // Only the .txt files are counted, none is read, so this can exceed the size of Kayitlar when
-    // some cannot be read.
-    return FKlasor.isEmpty() ? 0 : int(QDir(FKlasor).entryList({QStringLiteral("*.txt")}, QDir::Files).size());
+    // The names are counted and no file is read, so this can exceed the size of Kayitlar when a
+    // description without a journal file cannot be opened.
+    return FKlasor.isEmpty() ? 0 : int(kayitAdlari(FKlasor).size());
 }
 
 bool TPtsKenar::Bul(const QString& Ad, TPtsKenarKaydi& Kayit) const {
@@ -323,6 +367,10 @@
 bool TPtsKenar::Sil(const QString& Ad, bool ResmiBirak) {
     TPtsKenarKaydi k;
     if (!Bul(Ad, k))
+        return false;
+    // The journal file goes first. Left behind it would keep the record listed, so when it cannot
+    // be removed the picture and the description stay with it.
+    if (!dosyaSil(yol(Ad, ".pts")))
         return false;
     if (!ResmiBirak && !k.Resim.isEmpty() && !FTemp.isEmpty()) {
         // Only a picture the program saved in its TEMP folder goes with it.
@@ -332,8 +380,6 @@
             (resim.canonicalPath() + QLatin1Char('/')).startsWith(temp + QLatin1Char('/')))
             QFile::remove(resim.canonicalFilePath());
     }
-    // The result of removing the journal file is not checked; the return value reports only the
-    // description's removal.
-    QFile::remove(yol(Ad, ".pts"));
-    return QFile::remove(yol(Ad, ".txt"));
-}
+    // A record that had no description is gone already.
+    return dosyaSil(yol(Ad, ".txt"));
+}
